The pharmacy entry window refers to its own parts by bare position. The numbers 0, 1 and 2 for Save, Close and Delete are relied on separately by the button captions and pictures, the cancel button and the click handler. The places in the exempt-column table are explained only in comments, and the STAT entry's value outside the bypass is written out twice. The last column that can add a row is a plain 7. Please make each of these positions readable by name and stated once. The window and the entries derived from it must behave exactly as today.

The weakness here is positional knowledge. Several parts of frmPHEntry agree with each other only because the same small integers appear in each of them, and comments carry the agreement. Nothing misbehaves today, so this is a refactor. The goal is that a reader, or someone reordering a button or an exempt entry, finds each position defined in one place and used by name elsewhere.

The buttons show it most clearly. In build, a local looks table holds captions and pictures in the order Save, Close, Delete, and it is indexed with b.index. After the loop, setCancelButton takes cmdMedOption[1], which is Close only if one remembers that order. cmdMedOption_Click then switches on 0, 1 and 2. A comment in the loop says that the table and the switch share the slot, but the code does not express it. Swapping two rows of looks would compile and give a Save picture to a button that closes the window.

The exempt-column table has the same problem. Form_Load writes a seven-element brace list in which e[4] appears twice, the second time as entry 5. SetStatExemption runs right after it and overwrites entry 5 in every case, either with Kind.statCol or with Kind.exempt[4] again. The initial value of entry 5 is therefore never used, and three lines of comment exist mainly to explain why it is there.

Entry 6 is odd in another way. The class already declares QuantityExemptEntry with the value 6, so the quantity entry has a name, yet Form_Load places the value by counting commas. If that constant moved, the list would not follow it, and SetQuantityExemption would probably write a different entry from the one the load had filled. Using the existing constant removes that hazard at no cost.

For the slots I want an unscoped enum with an int base in the file's anonymous namespace, giving SaveSlot, CloseSlot and DeleteSlot the values 0, 1 and 2. The index arrives as an int from the kind's button description and from cmdMedOption_Click, and an unscoped enum compares with it and indexes the vector without casts. The header stays as it is, so the derived entries are untouched. The comment on cmdMedOption there gives the same three numbers, and it stays true.

For the looks I considered keeping the array and moving it next to the enum. That still ties a caption to its slot by row order, which is exactly the link I want to make explicit. A small function, dressButton, with one case per slot states the pairing directly. It takes the button, the slot and the style, and a local lambda keeps the two setter calls in one place. The loop in build then only creates the button, dresses it, sets its font, places it and assigns its Click.

I also thought of one table holding caption, picture and action together, which would absorb the switch in cmdMedOption_Click. Save_Requests is private, so a table at namespace scope could not name it, and cmdMedOption_Click is a public function that has to accept any integer anyway. Keeping a switch there is simpler, and its named cases now match the cases in dressButton.

A slot outside the three deserves a thought. With a button index of 3, the present code reads past the end of the three-row looks array, which is undefined behaviour. With dressButton the default case leaves the button without caption or picture, and cmdMedOption_Click already ignores its click. The kinds probably never use such an index, so I count this as a consequence of the simpler form and not as a feature to advertise.

In Form_Load I will size the table with assign to QuantityExemptEntry + 1 entries, all holding NumberCol. The kind's five entries are then copied in a loop, and Quantity is set only when QuantityByDosage is true. NumberCol is 0, the value an entry holds when it names no column, so the quantity entry gets the same 0 as before when the dosage does not set the quantity. The STAT entry is left to SetStatExemption alone, which is the only writer it needs.

Take a kind whose exempt values are 0, 2, 5, 7 and 8, whose statCol is 9, and where the dosage does not set the quantity. Today the list starts as 0, 2, 5, 7, 8, 8, 0, and SetStatExemption then leaves the second 8 alone or turns it into 9 under the bypass. In the new form the table starts as seven zeros and becomes 0, 2, 5, 7, 8, 0, 0 after the copy. SetStatExemption then writes 8 or 9 into entry 5, so the final tables are the same. With the dosage setting the quantity, entry 6 holds 4 in both forms.

It is tempting to write 0 into the STAT entry outside the bypass, because column 0 is treated as always exempt. I will not do that. Repeating the kind's last entry keeps the stored table identical, element by element, for any code or test that inspects intExemptCols directly. SetStatExemption is also called by the look-up code, so its result has to stay the same there too. The index 4 becomes KindExemptEntries - 1, which says what it is.

The two halves of the table now get their names from different places: StatExemptEntry from this file and QuantityExemptEntry from the class. To keep them from drifting apart, I will put a static_assert in Form_Load that the quantity entry directly follows the STAT entry. It costs nothing at run time, and it turns a future mismatch into a compile error where today a box would silently open or stay shut in the wrong column.

The constructor has one more bare position, addRowOnLeaveBelow = 7. The setting means that leaving a column below this number may add a row, so 7 is the column after Remarks. I will write RemarksCol + 1, which is 6 + 1. GenericCol has the same value, but it names the wrong thing: columns 0 to 6 mean the same in the derived entries, while column 7 need not. A short comment gives the intent.

Tests should pin what the window shows and stores. For each kind, every button should have the caption and picture of its slot, and cmdMedOption_Click(1) should unload the window while an index such as 3 does nothing. After a load, intExemptCols should have seven entries with the expected values, with and without the bypass and with and without PHQtyBaseFrequency. A second load after a bypassed one is worth including, because the editor's tables outlive the window and assign has to clear what the earlier opening left.

@@ -32,6 +32,37 @@
     font.setPointSizeF(9);
     font.setBold(bold);
     return font;
+}
+
+// The slots of cmdMedOption: the kinds number their buttons by them and cmdMedOption_Click acts on
+// them.
+enum ButtonSlot : int { SaveSlot = 0, CloseSlot = 1, DeleteSlot = 2 };
+
+// The entries of the editor's intExemptCols: the kind's own come first, then the one that follows
+// the STAT bypass, then the window's QuantityExemptEntry.
+constexpr int KindExemptEntries = 5;
+constexpr int StatExemptEntry = KindExemptEntries;
+
+// Gives a button the caption and picture of its slot; a button of any other slot stays bare.
+void dressButton(controls::PictureButton &button, int slot, const QStyle &style)
+{
+    const auto dress = [&](const char *caption, QStyle::StandardPixmap picture) {
+        button.setCaption(QLatin1String(caption));
+        button.setPicture(style.standardIcon(picture));
+    };
+    switch (slot) {
+    case SaveSlot:
+        dress("&Save", QStyle::SP_DialogSaveButton);
+        break;
+    case CloseSlot:
+        dress("&Close", QStyle::SP_DialogCloseButton);
+        break;
+    case DeleteSlot:
+        dress("&Delete", QStyle::SP_TrashIcon);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -55,7 +86,8 @@
     s.codeColumn = CodeCol;
     s.departmentColumn = -1;
     s.checkCodeLastRow = true;
-    s.addRowOnLeaveBelow = 7;
+    // Leaving a complete row from any column up to Remarks adds the next row.
+    s.addRowOnLeaveBelow = RemarksCol + 1;
     s.gridClickEntersCell = true;
     s.KeyDown = [this](int &KeyCode, int Shift) { txtEntry_KeyDown(KeyCode, Shift); };
     // Each cell entered recomputes the quantity exemption for its row, so with QuantityByDosage
@@ -97,21 +129,14 @@
     forms::placeTwips(lblMessage, Kind.messagePlace[0], Kind.messagePlace[1], Kind.messagePlace[2], Kind.messagePlace[3]);
 
     for (const MedicineEntryKind::Button &b : Kind.buttons) {
-        static const struct {
-            const char *caption;
-            QStyle::StandardPixmap picture;
-        } looks[] = {{"&Save", QStyle::SP_DialogSaveButton}, {"&Close", QStyle::SP_DialogCloseButton}, {"&Delete", QStyle::SP_TrashIcon}};
-        // The looks table is indexed by the button's slot (0 Save, 1 Close, 2 Delete), the same
-        // slot that cmdMedOption_Click switches on.
         controls::PictureButton *button = addAt(cmdMedOption, b.index, QStringLiteral("cmdMedOption"), window);
-        button->setCaption(QLatin1String(looks[b.index].caption));
-        button->setPicture(window->style()->standardIcon(looks[b.index].picture));
+        dressButton(*button, b.index, *window->style());
         button->setFont(arial9(b.bold));
         forms::placeTwips(button, b.left, b.top, 1600, 850);
         // The slot is captured by value, so each button reports its own index.
         button->Click = [this, i = b.index] { cmdMedOption_Click(i); };
     }
-    setCancelButton(cmdMedOption[1]);
+    setCancelButton(cmdMedOption[CloseSlot]);
 
     // Attaching comes last because the editor needs the grid, box and label to exist.
     Editor.attach(mshflexEntry, txtEntry, lblMessage);
@@ -122,15 +147,18 @@
     Load_HospitalInfo();
     Editor.intColMaxLength = Kind.maxLengths;
     Editor.blnNumericCol = Kind.numeric;
-    // Columns without a box: the number, description, amount and the hidden ones (and a supply's dosage);
-    // STAT under the bypass (entry 5, set again at every key); Quantity when the dosage sets it (entry
-    // 6, set again at every cell and key: open on a row whose dosage gave no quantity).
-    const auto &e = Kind.exempt;
+    // Columns without a box: the kind's own, which are the number, description, amount and the hidden
+    // ones (and a supply's dosage); STAT under the bypass (set again at every key); Quantity when the
+    // dosage sets it (set again at every cell and key: open on a row whose dosage gave no quantity).
+    static_assert(QuantityExemptEntry == StatExemptEntry + 1, "the quantity entry follows the STAT entry");
     QuantityByDosage = !Kind.supplies && HospitalInfo.PHQtyBaseFrequency;
-    // The table has seven entries: 0 to 4 come from the kind; entry 5 starts as e[4], the value
-    // SetStatExemption writes outside the bypass, and is set right below; entry 6 exempts Quantity
-    // only when the dosage sets it.
-    Editor.intExemptCols = {e[0], e[1], e[2], e[3], e[4], e[4], QuantityByDosage ? int(QuantityCol) : 0};
+    std::vector<int> &exempt = Editor.intExemptCols;
+    // An entry that exempts nothing more names the number column.
+    exempt.assign(QuantityExemptEntry + 1, NumberCol);
+    for (int entry = 0; entry < KindExemptEntries; ++entry)
+        exempt[entry] = Kind.exempt[entry];
+    if (QuantityByDosage)
+        exempt[QuantityExemptEntry] = QuantityCol;
     SetStatExemption();
     // The exemptions must be in place before Reset_Grid, which puts the box on the first code
     // cell.
@@ -181,9 +209,8 @@
 // Under the bypass STAT is always "Y" and gets no box.
 void frmPHEntry::SetStatExemption()
 {
-    // Under the bypass entry 5 exempts the STAT column; otherwise it repeats e[4] and exempts
-    // nothing new.
-    Editor.intExemptCols[5] = blnCashBasisBypass ? Kind.statCol : Kind.exempt[4];
+    // Outside the bypass the entry repeats the kind's last one and so exempts nothing new.
+    Editor.intExemptCols[StatExemptEntry] = blnCashBasisBypass ? Kind.statCol : Kind.exempt[KindExemptEntries - 1];
 }
 
 // ---- the editor's members ----
@@ -234,15 +261,15 @@
 
 void frmPHEntry::cmdMedOption_Click(int Index)
 {
-    // Slots 0, 1 and 2 are Save, Close and Delete; any other index is ignored.
+    // An index that is none of the slots is ignored.
     switch (Index) {
-    case 0:
+    case SaveSlot:
         Save_Requests();
         break;
-    case 1:
+    case CloseSlot:
         Unload();
         break;
-    case 2:
+    case DeleteSlot:
         Editor.DeleteCurrentRow();
         break;
     default:
